The attribute tests read a string into a buffer that is too small, but leave the limits of that read unchecked: a buffer that fits exactly, one with room for only the terminator, and a size of 0, which means no limit. They also check an attribute without a value only for Int32. Cover these cases, including a string attribute without a value, because a mistake there could overrun a caller's buffer or report a missing value as present.

The present string check passes a limit of 4 for "abcdef" and expects "abc". That pins truncation in the middle of the text, but it says little about the ends of the range. A write of one byte past the limit would also go unnoticed, because nothing looks at the memory behind `small`. The check for an attribute without a value reads an Int32 attribute as Int32, so neither a string attribute without a value nor a read that needs a conversion is covered.

`NDAttribute.h` states the contract: a string read copies at most `dataSize` minus one characters and terminates, a `dataSize` of 0 sets no limit, and an undefined attribute gives -1. I take the expected results from those statements. With a limit of 7, "abcdef" must arrive whole. With a limit of 1, the call must return 0 and store just the terminator. With a limit of 0, the whole text must arrive again, so 0 must not be treated as a buffer without room.

I fill the new buffers with '#' and make them larger than the limits of 7 and 1 that I pass. After the exact fit, `large[7]` must still be '#', and after the one-byte read `tiny[1]` must be too. An overrun then shows up as a failed comparison instead of silent damage to the stack. For the unlimited read, the buffer has room for 10 bytes, which is more than the 7 that "abcdef" needs. Checking the return value alone would be simpler, but it would miss both a lost last character and a stray terminator.

For missing values, I construct a string attribute from a null pointer and expect -1 when it is read as a string. I also read the existing `undefined` attribute as Float64 and expect -1, since a conversion must not turn a missing number into a real one. I do not assert what the string buffer contains after the failed read, because the header promises only the return value. Nothing outside the tests has to change, and the existing expectations for "abc" and 77 stay as they are.

@@ -118,6 +118,20 @@
     // call still counts as a success.
     EXPECT_EQ(0, s.getValue(NDAttrString, small, sizeof small));
     EXPECT_STREQ("abc", small);
+    // Seven bytes fit the six characters and the terminator exactly, so nothing is cut.
+    char large[] = "#########";
+    EXPECT_EQ(0, s.getValue(NDAttrString, large, 7));
+    EXPECT_STREQ("abcdef", large);
+    EXPECT_EQ('#', large[7]) << "byte behind the limit";
+    // One byte has room for the terminator only, which is still a success.
+    char tiny[] = "##";
+    EXPECT_EQ(0, s.getValue(NDAttrString, tiny, 1));
+    EXPECT_EQ('\0', tiny[0]);
+    EXPECT_EQ('#', tiny[1]) << "byte behind the limit";
+    // A size of 0 means no limit, not a buffer without room.
+    char whole[] = "#########";
+    EXPECT_EQ(0, s.getValue(NDAttrString, whole, 0));
+    EXPECT_STREQ("abcdef", whole);
     size_t size = 0;
     NDAttrDataType_t type;
     s.getValueInfo(&type, &size);
@@ -132,6 +146,12 @@
     i32 = 77;
     EXPECT_EQ(-1, undefined.getValue(NDAttrInt32, &i32));
     EXPECT_EQ(77, i32);
+    // Asking for another numeric type does not turn the missing value into a number.
+    EXPECT_EQ(-1, undefined.getValue(NDAttrFloat64, &d));
+
+    // A string attribute made from a null pointer has no value either.
+    NDAttribute noText("t", "", NDAttrSourceDriver, "", NDAttrString, nullptr);
+    EXPECT_EQ(-1, noText.getValue(NDAttrString, small, sizeof small));
 }
 
 } // namespace
